Work posted to a context thread can starve the GIO traffic that the same thread exists to serve. Once the queued tasks start running, they keep the loop until the queue is empty, so a task that posts its own successor, or a long backlog, holds back signals and completions that are already due at the default priority. Let those be dispatched between tasks while a backlog is worked off. Tasks must still run in posting order. Stopping or abandoning the thread must still finish the tasks queued before it, without giving way to other sources in the middle of that final run.

The weakness is in `drain`. It is the callback of one source on the context, and it loops with no exit except an empty queue. Each turn takes the front task under the mutex and runs it outside the lock. As long as the next check finds something in `tasks`, the callback does not return, and GLib cannot dispatch anything else on that context in the meantime.

The comment above the `task()` call even says that tasks posted by a task join the same pass. Take a task that does a step of work and posts itself again. Under the present lines, the queue holds one entry at every check, so `G_SOURCE_REMOVE` is never reached and a D-Bus reply that is due on the context waits for as long as the chain lasts. The thread exists for GIO completions, so this is the wrong thing to hold up.

The remedy is to let `drain` return `G_SOURCE_CONTINUE` while tasks remain. The source then stays attached, `drain_scheduled` stays true, and the main context gets an iteration in which other ready sources of the same priority are dispatched too. Order is safe because there is still a single queue and a single source. Attaching one source per task would also interleave with GIO, but the comment in `State` rules that out, since separate sources of equal priority carry no ordering promise.

I want two limits on a pass. The first is the number of tasks queued when the pass begins, so a task posted by a running task normally waits for a later pass. This makes the self-posting case deterministic: `batch` is 1, and after one task `started` is 1, so the pass gives way. The second limit is time, because a large batch of slow tasks would otherwise still hold the loop for its full length.

For the time limit I choose 5000 microseconds, measured with `g_get_monotonic_time`. Suppose ten tasks of 2 ms each are queued. Today they run back to back for about 20 ms. With the limit, the checks after the first and second tasks see about 2 and 4 ms and go on, while the check after the third sees about 6 ms and gives way. The ten tasks therefore take four passes of three, three, three and one. A single slow task cannot be interrupted, so the limit only decides whether another one starts.

Each pass has to make progress even if the thread is descheduled right after the deadline is computed. For that reason the limits are consulted only once `started` is above zero, and the first task of a pass always runs. The empty check stays ahead of them, so a pass that has used up its batch and left nothing behind still clears `drain_scheduled` and removes the source, under the same lock that a poster takes. No idle source is left spinning on an empty queue.

Shutdown needs its own rule. Once `ending` is set, the queue can no longer grow, so the remaining work is finite and there is no endless chain to guard against. `pass_over` therefore returns false in that state, and the pass runs through to the quit task. If a task posts another and then calls `stop` on its own thread, both the posted task and the quit still run in the current pass, as they do now. This also means that `stop` does not wait for unrelated callbacks slotted between the last tasks, apart from any that a pass has already given way to.

Priority decides who benefits. The source is set to `G_PRIORITY_DEFAULT`, which is also what GIO calls commonly use, so those are served between passes. Sources of a lower priority still wait while tasks are queued, exactly as GLib defines it. Lowering the priority of the task source would let them in, but it would also let steady bus traffic delay every posted task, so I leave it alone and record the reason beside the call.

Callers see one difference: a default-priority callback may now run between a task and the one it posts, or between two tasks of a backlog. The single-instance guard posts its teardown and then stops the thread, and the notification sender posts separate calls. Neither appears to rely on two tasks running without a gap, and other sources could already run between posts that arrive at different moments.

A test should attach a default-priority source to `context()` from within a task that then keeps posting itself until that source has fired, with a cap on the repetitions. Under the present loop the cap is reached first, while with passes the source fires after a few rounds. A second test should queue numbered tasks, some posting others, call `stop`, and check that the accepted ones ran in posting order. I would keep exact timing out of both, since the 5 ms limit depends on machine load.

@@ -1,15 +1,17 @@
 /*
  * Runs a GLib main loop on a thread of its own and feeds it closures through one locked queue.
  * post and end_loop both go through enqueue, which appends under the mutex and attaches an idle
- * source only when none is pending; that source's drain then runs the tasks in order until the
- * queue is empty. The loop's quit is queued as the last task, which sets ending so that later
- * posts are dropped, and stop then joins, or detaches when called on the thread itself.
+ * source only when none is pending; that source's drain then runs the tasks in order, in passes
+ * that let the context's other sources in between, until the queue is empty. The loop's quit is
+ * queued as the last task, which sets ending so that later posts are dropped, and stop then
+ * joins, or detaches when called on the thread itself.
  */
 #include "base/context_thread.hpp"
 
 #include <glib.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -26,8 +28,10 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     // True from the moment an idle source is attached until drain finds the queue empty, so one
-    // source serves every task queued in between.
+    // source serves every task queued in between, over as many passes as that takes.
     bool drain_scheduled = false;
+    // True once the loop's quit is queued. The queue grows no further then, so drain finishes it
+    // without giving way.
     bool ending = false;
 
     ~State() {
@@ -40,7 +44,24 @@
 
 using State = ContextThread::State;
 
+// How long one pass of drain may go on starting tasks, in microseconds.
+constexpr gint64 kPassBudgetUs = 5000;
+
+// Whether a pass that has started `started` tasks, with `batch` queued when it began, should give
+// way to the context's other sources. Called with the mutex held.
+bool pass_over(const State& state, std::size_t started, std::size_t batch, gint64 deadline) {
+    // What is left is finite once the loop is ending, and stop should not wait for other sources.
+    if (state.ending)
+        return false;
+    return started >= batch || g_get_monotonic_time() >= deadline;
+}
+
+// Runs one pass over the queue. The source stays attached while tasks are left, and the context
+// dispatches its other ready sources of the same priority before the next pass.
 gboolean drain(State* state) {
+    const gint64 deadline = g_get_monotonic_time() + kPassBudgetUs;
+    std::size_t started = 0;
+    std::size_t batch = 0;
     for (;;) {
         std::function<void()> task;
         {
@@ -51,11 +72,17 @@
                 state->drain_scheduled = false;
                 return G_SOURCE_REMOVE;
             }
+            // The first task always runs, so every pass makes progress.
+            if (started == 0)
+                batch = state->tasks.size();
+            else if (pass_over(*state, started, batch, deadline))
+                return G_SOURCE_CONTINUE;  // drain_scheduled stays true: this source goes on.
+            ++started;
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         }
-        // Run outside the lock, so a task may post more without deadlock; those tasks join this
-        // same pass.
+        // Run outside the lock, so a task may post more without deadlock; those tasks wait for a
+        // later pass, unless the loop is ending, when this pass runs them too.
         task();
     }
 }
@@ -75,6 +102,8 @@
     if (schedule) {
         // The source holds a share of the state until it has run.
         GSource* source = g_idle_source_new();
+        // The priority GIO calls commonly use: between two passes their sources get a turn, and
+        // steady traffic on them cannot hold the tasks back either.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(
             source,
